The carried-lines test ends once bill 21 is taken up a second time, with only the number of messages checked. It should also confirm that line 6 is unchanged then, and that, where the person was told whose lines they are, NEXT clears them and bill 21 comes back without them. Otherwise lines written for one patient could stay on another's report unnoticed.

The test's last step enters reference 13 again, waits for the focus on MF3 and compares messages.shown.size() with 1 or 0, depending on told. That proves the message is not repeated, but nothing about the grid. If the second take-up wiped or replaced line 6, this step would still pass. The slot's comment mentions NEXT only as not pressed before bill 21 is loaded, and as a reason why there is nothing to tell. It says nothing about pressing NEXT once the message has appeared, which is when the person most needs the other patient's lines gone.

I extend the existing slot rather than write a new one, because the state I need is exactly the one it ends in: bill 21 on screen with kept lines and the message already given. A separate slot would have to repeat that whole setup. The line6 column already holds the expected text, so one comparison after the second take-up covers every way. The NEXT step runs only where told is true. In the other ways there are no kept lines the person was told about, and with unsaved typing NEXT probably asks a question first, which is a different subject.

With told true, the present lines check that messages.shown.size() is 1 and stop. The new lines go on to check that line 6 still equals line6, press Command3 and expect line 6 to be empty. They then enter reference 13 again and expect the same patient name as before, line 6 still empty, one message in total and no question. With told false, the count is 0 as now, line 6 is compared with line6, and the slot returns.

I read the patient's name from txtname before NEXT and compare it after the reload, so that an empty line 6 cannot come simply from the bill not having loaded. Line 6 is checked both right after NEXT and after the reload, because the lines could also come back when the bill is shown. The reload waits for MF3 to take the focus, just as the step before it does. The slot's comment gains the new outcome so that it still describes the whole sequence.

@@ -41,6 +41,8 @@
     // whose report they are; after NEXT, or with a report of its own, there
     // is nothing to tell; shown with more typed on bill 20's report, by the
     // person's answer to the question that names both, he knows already.
+    // NEXT pressed once he is told clears the lines: bill 21 shown again is
+    // without them, and there is nothing more to tell.
     void linesKeptForAnotherBillAreNamed_data()
     {
         QTest::addColumn<QString>("engine");
@@ -103,6 +105,21 @@
         GeneralSession::enterReference(w, "13");
         QTRY_VERIFY(w->MF3->hasFocus());
         QCOMPARE(g.t.messages.shown.size(), told ? 1 : 0);
+        QCOMPARE(w->resultGrid().text(6, 1), line6);
+        if (!told)
+            return;
+
+        // NEXT clears the lines kept, and bill 21 comes back without them:
+        // nothing more is told or asked.
+        const QString patient = w->txtname->text();
+        QTest::mouseClick(w->Command3, Qt::LeftButton);
+        QCOMPARE(w->resultGrid().text(6, 1), QString());
+        GeneralSession::enterReference(w, "13");
+        QTRY_VERIFY(w->MF3->hasFocus());
+        QCOMPARE(w->txtname->text(), patient);
+        QCOMPARE(w->resultGrid().text(6, 1), QString());
+        QCOMPARE(g.t.messages.shown.size(), 1);
+        QCOMPARE(g.t.messages.questions.size(), 0);
     }
 };
 
